Several checks in the utility tests do not hold up. The singleton test passes once but fails when the tests are repeated in the same process, because its first run leaves an instance behind. Other checks pass for broken helpers: the 10 to 12 draws and the random floats could be constant, the full 32-bit draw is never looked at, the local date is tried only at noon, and the timer is not run again after infinity and NaN. Make the singleton test repeatable and make these checks catch such faults, with every existing check kept.

The one plain defect is in the TSingleton test. It expects `mpInstance` to be null before the first `getInstance()`, but nothing in the test puts that state back. `mpInstance` and `constructed` are both static, so they survive from one run of the test to the next within a process. With `--gtest_repeat=2`, the first run passes. The second run finds the old pointer and fails on its first expectation, although TSingleton has done nothing wrong.

I restore the state at the end of the test and not at its start. Clearing `mpInstance` at the start would make the null check meaningless, because it would only confirm the assignment just above it. With the cleanup at the end, the first run still sees the state the program really begins with, and each later run sees the same state again. TSingleton has a public `mpInstance` and a virtual destructor, so the test can delete `first`, set the pointer to null and set `constructed` to 0 without any help from the header. The expectations there do not abort the test, so the cleanup also runs after a failed one.

The test name also says that the instance is created on first use, so I check that `constructed` is 0 before the first `getInstance()`. The present lines only check that it is 1 afterwards. Because the cleanup resets the counter, the new check holds on repeated runs as well.

The other weak spots are checks that a broken helper can pass. The loop over `getRandomInt(10, 12)` only asks that each value lies between 10 and 12, so a helper that always answers 11 for that range gets through all 200 rounds. I record which of the three values occur and require all of them. The value then becomes an array index, so the two bounds have to be ASSERT instead of EXPECT, or a wrong value would write outside the array. For a uniform draw, the chance of missing one of three values in 200 rounds is negligible, and the generator is seeded, so the outcome does not change between runs.

The last call in that test, `getRandomInt(0, UINT32_MAX)`, throws its result away. The comment says that the span must not overflow, but the call can only catch an overflow that crashes. In 32 bits, `max - min + 1` wraps to 0 for this range. A helper that takes a remainder by that span would probably crash, but one that multiplies the draw by the span and keeps the upper 32 bits would quietly return 0 every time. The present line accepts that. I draw 200 values and require some below 0x80000000 and some at or above it, so a constant 0 never sets the second flag and fails.

The float test has the same gap. If `getRandomFloat()` always returned 0.5, `getRandomFloatAround(10.0f, 2.0f)` would return 10, since the header gives the formula as `(center - range) + 2 * range * u`. Both values pass the present bounds in all 500 rounds. I require draws below 0.25 and above 0.75 for the first helper, and below 9 and above 11 for the second. These are the outer quarters of each range, so 500 uniform draws reach them with near certainty, while a constant cannot reach both sides. I do not compare with exact expected floats, because that would tie the test to the rounding of the scaling step.

The date test is named for the local calendar date, yet it only tries local noon. For offsets from UTC-11 to UTC+12, local noon falls on the same date in UTC, so a helper that simply divides Unix time into UTC days would pass. I add the last second of 31 December 2024 and the first second of 1 January 2025. At UTC+9, that midnight is 15:00 UTC on 31 December, so such a helper gives 45655 where `getDayNumberOfDate(2025, 1, 1)` gives 45656.

The two new `std::tm` values have to be copied before `mktime()` runs on `a` and `b`, for the reason the test already states: the call rewrites its argument. In particular, the -1 in `tm_isdst` must survive in the copies. On a machine set to UTC, the two dates always agree and the new checks cannot separate them. Forcing a time zone would mean changing the environment of the whole process in a way that differs between platforms, so I accept that limit.

In the CTimer test, the looping timer gets INFINITY and then NAN, and the only check is that the elapsed time is 0. That is also the value of a timer that has never run, so it says little about whether the timer still works. I feed it another 0.25 s and expect 0.25 elapsed, which is below its duration of 1 s and so involves no lap. I leave the repeat count alone, because neither the present checks nor the header says what an infinite step does to it.

All of this stays within the tests and uses only what they already call. No present bound or comparison is dropped, and the two bounds that become ASSERT are stricter than before. What the result should pin down is that repeated runs agree with the first one, and that a constant draw, a wrapped span, or a UTC date on a machine far enough from UTC makes a test fail.

@@ -148,19 +148,37 @@
         seen[value] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1]);
+    bool hit[3] = {false, false, false};
     for (int i = 0; i < 200; ++i)
     {
         const unsigned value = getRandomInt(10, 12);
-        EXPECT_GE(value, 10u);
-        EXPECT_LE(value, 12u);
-    }
-    // The whole 32-bit range must not overflow the span.
-    getRandomInt(0, UINT32_MAX);
+        // ASSERT again, because value - 10 is the index into hit.
+        ASSERT_GE(value, 10u);
+        ASSERT_LE(value, 12u);
+        hit[value - 10u] = true;
+    }
+    EXPECT_TRUE(hit[0] && hit[1] && hit[2]);
+    // The whole 32-bit range must not overflow the span. A span wrapped to 0 could give the same
+    // value every time, so the draws have to reach both halves of the range.
+    bool lowerHalf = false;
+    bool upperHalf = false;
+    for (int i = 0; i < 200; ++i)
+    {
+        const unsigned value = getRandomInt(0, UINT32_MAX);
+        lowerHalf = lowerHalf || value < 0x80000000u;
+        upperHalf = upperHalf || value >= 0x80000000u;
+    }
+    EXPECT_TRUE(lowerHalf && upperHalf);
 }
 
 TEST(Random, FloatsStayInTheirRanges)
 {
     seedRandom(99u);
+    // A constant would stay in range too, so the draws must also reach the outer quarters.
+    bool low = false;
+    bool high = false;
+    bool farBelow = false;
+    bool farAbove = false;
     for (int i = 0; i < 500; ++i)
     {
         const float u = getRandomFloat();
@@ -169,7 +187,13 @@
         const float around = getRandomFloatAround(10.0f, 2.0f);
         EXPECT_GE(around, 8.0f);
         EXPECT_LE(around, 12.0f);
-    }
+        low = low || u < 0.25f;
+        high = high || u > 0.75f;
+        farBelow = farBelow || around < 9.0f;
+        farAbove = farAbove || around > 11.0f;
+    }
+    EXPECT_TRUE(low && high);
+    EXPECT_TRUE(farBelow && farAbove);
     EXPECT_EQ(getRandomFloatAround(3.0f, 0.0f), 3.0f);
 }
 
@@ -212,10 +236,20 @@
     b.tm_year = 125;
     b.tm_mon = 0;
     b.tm_mday = 1;
+    // In most time zones local noon has the same date in UTC. The seconds on either side of local
+    // midnight tell the two dates apart wherever the zone differs from UTC.
+    std::tm lastSecond = a;
+    lastSecond.tm_hour = 23;
+    lastSecond.tm_min = 59;
+    lastSecond.tm_sec = 59;
+    std::tm midnight = b;
+    midnight.tm_hour = 0;
     const std::time_t ta = std::mktime(&a);
     const std::time_t tb = std::mktime(&b);
     EXPECT_EQ(getDayNumberAt(ta), getDayNumberOfDate(2024, 12, 31));
     EXPECT_EQ(getDayNumberAt(tb), getDayNumberAt(ta) + 1);
+    EXPECT_EQ(getDayNumberAt(std::mktime(&lastSecond)), getDayNumberOfDate(2024, 12, 31));
+    EXPECT_EQ(getDayNumberAt(std::mktime(&midnight)), getDayNumberOfDate(2025, 1, 1));
     EXPECT_GT(getDayNumber(), getDayNumberOfDate(2020, 1, 1));
     EXPECT_GT(getUnixTime(), 1600000000u);
 }
@@ -258,6 +292,9 @@
     other.update(INFINITY);
     other.update(NAN);
     EXPECT_EQ(other.getElapsed(), 0.0f);
+    // A timer that never ran shows 0 as well, so it must also go on counting.
+    other.update(0.25f);
+    EXPECT_FLOAT_EQ(other.getElapsed(), 0.25f);
 }
 
 // Counts its constructor calls, so the test can tell one creation from two.
@@ -272,11 +309,18 @@
     // Must come before the first getInstance(). The class is local to this file, so no other file
     // can have created it.
     EXPECT_EQ(TSingleton<CCountedManager>::mpInstance, nullptr);
+    EXPECT_EQ(CCountedManager::constructed, 0);
     CCountedManager* first = CCountedManager::getInstance();
     CCountedManager* second = TSingleton<CCountedManager>::getInstance();
     EXPECT_EQ(first, second);
     EXPECT_EQ(CCountedManager::constructed, 1);
     EXPECT_EQ(TSingleton<CCountedManager>::mpInstance, first);
+
+    // Back to the state before first use, so that the test also passes when it is repeated in the
+    // same process. Done here and not at the start, where it would hide a wrong initial state.
+    delete first;
+    TSingleton<CCountedManager>::mpInstance = nullptr;
+    CCountedManager::constructed = 0;
 }
 
 TEST(Sizes, DesignWidth)
